The picture of the diagrams can only be looked at. A user who wants it in a letter or a calculation note has to take a screenshot, which has only the screen's resolution and misses whatever part is scrolled out of view.

Let the user copy the whole picture to the clipboard from its context menu, or with Ctrl+Shift+C. The copy should keep the window's proportions and type, but be sharp enough to print whatever the screen's pixel ratio. While a message stands in place of the picture, copying should be unavailable and leave the clipboard alone.

TBeamDiagramsView holds everything needed to draw the picture again: the diagrams in diagrams_, the decimal separator in separator_, and the font from PictureFont(). Its constructor only installs the accessibility factory once, names the widget and sets how it is painted. It has no actions and no context menu policy of its own, so a right click on the picture offers nothing. The only way to take the picture out of this window is a screenshot.

A screenshot is a poor substitute. At pixel ratio 1, a view of 760 by 450 gives an image of 760 by 450 pixels, whose small type looks rough on paper. The view also sits in a scroll area, so in a small window part of the picture is outside the viewport and a screenshot loses it. The view's own size() covers the whole picture, including the part that is scrolled away.

The drawing code already suits this. PaintBeamDiagrams draws with vector strokes in logical units, and its contract says that an image gets the same picture as a window, at the image's own resolution. I therefore draw the picture anew into a QImage three times as wide and three times as high as the view, with a device pixel ratio of 3. The same 760 by 450 view then gives 2280 by 1350 pixels, while the layout still works in a rectangle of 760 by 450. At 96 dots to the inch that comes to 288, close to ordinary print resolution.

I considered QWidget::grab(), which would be shorter. It renders at the widget's own pixel ratio, so on an ordinary screen it would give the same coarse 760 by 450 image, only without the scrolling problem. It would also paint the message when there are no diagrams. Drawing from diagrams_ directly makes the resolution independent of the screen and ties the copy to real data. The image needs no fill beforehand, because PaintBeamDiagrams lays its own white ground over the bounds, which here are the whole image.

An image with three times the pixels can paste three times too large if its resolution still says what it did at normal size. I therefore multiply the dots per metre by the same factor: an image that starts at 3780 ends at 11340. A program that reads this value then shows the picture at its size in the window, and one that ignores it still gets all the pixels. I set it only after the painter has finished, because the resolution of a paint device takes part in measuring fonts and I do not want it to disturb the layout.

The command is a QAction owned by the view and shown through Qt::ActionsContextMenu. The picture is not something the user tabs to, so the context menu alone would leave keyboard users out; hence the shortcut Ctrl+Shift+C. Its default context is the window, so it should work while the values under the picture have the focus. Plain Ctrl+C has to stay with those values, because their text can be selected and copied from the keyboard. I would still check by hand that the text box does not take the longer combination for itself.

The action must be available exactly while there is a picture. It starts disabled, because a new view has neither diagrams nor a message. SetDiagrams enables it and SetMessage disables it, and these two functions are where diagrams_ is set and reset. A disabled QAction does not emit triggered, either from the menu or from its shortcut, so the handler can dereference diagrams_ without a check of its own. After SetMessage the menu still opens with the item greyed, and the clipboard keeps what it had.

The view finds its action again by object name. A member pointer would be more direct, but it would change the class declaration for the sake of one flag, and the name also gives a test a way to reach the action. The handler is a lambda in the constructor, so it can read the private diagrams_ and separator_ and pass them to a free function that knows nothing of the widget. That keeps the image code separate from the clipboard.

Painting in the window does not change. SetDiagrams and SetMessage still store the same values and call update(), and the constructor's existing settings stay as they are. The differences a user notices are the menu on a right click and the new shortcut. The copy follows the view's current size, so enlarging the window gives a larger copy with the proportions the user sees.

A test should find the action by its object name and check that it is disabled on a fresh view, enabled after SetDiagrams and disabled again after SetMessage. With diagrams set, triggering it should put on the clipboard an image of three times the view's width and height, not all white. Another case should put a known text on the clipboard, call SetMessage, trigger the action and find the text still there. A view partly scrolled out of its area should still give an image of its full size.

@@ -7,8 +7,13 @@
 #include "run/RunWording.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -32,6 +37,11 @@
 constexpr int kLeastValuesRows = 4;
 constexpr int kValuesMargin = 2; // the text's own margin inside its frame
 constexpr int kMargin = 8;
+// The pixels of the copied picture to one logical pixel of the window, each way: at three, close
+// to 300 dots to the inch, its small type stays sharp on paper.
+constexpr int kCopyPictureScale = 3;
+// The object name of the action that copies the picture; the view finds the action by it.
+const QString kCopyPictureName = QStringLiteral("CopyPicture");
 
 const QColor kPaper(255, 255, 255);
 const QColor kInk(0, 0, 0);
@@ -65,6 +75,30 @@
     text.setDocumentMargin(kValuesMargin);
     text.setPlainText(QString(rows - 1, u'\n'));
     return int(std::ceil(text.size().height())) + 2 * edit.frameWidth();
+}
+
+// The picture of diagrams as a view of size shows it in font, drawn anew with kCopyPictureScale
+// pixels to each logical one, whatever the screen's own ratio is.
+QImage PictureImage(const TBeamDiagrams &diagrams, char separator, const QSize &size,
+                    const QFont &font)
+{
+    QImage image(size * kCopyPictureScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(kCopyPictureScale);
+    {
+        QPainter painter(&image);
+        PaintBeamDiagrams(painter, QRectF(QPointF(0, 0), QSizeF(size)), diagrams, separator, font);
+    }
+    // A program that heeds the resolution pastes the picture at its size in the window. Set only
+    // after the drawing: a device's resolution takes part in measuring its fonts.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * kCopyPictureScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * kCopyPictureScale);
+    return image;
+}
+
+// Makes the action that copies view's picture available, or not while view draws none.
+void EnableCopyPicture(const QWidget &view, bool enabled)
+{
+    view.findChild<QAction *>(kCopyPictureName)->setEnabled(enabled);
 }
 
 // The values under the picture: they ask for all their rows, and never take more, and give way to
@@ -129,6 +163,19 @@
     setAccessibleName(QStringLiteral("Рисунок эпюр"));
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Ctrl+C stays with the values' selected text. Enabled only while there are diagrams, so the
+    // handler always has some to draw.
+    auto *copy = new QAction(QStringLiteral("Копировать рисунок"), this);
+    copy->setObjectName(kCopyPictureName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(
+                PictureImage(*diagrams_, separator_, size(), PictureFont()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TBeamDiagramsView::SetDiagrams(const TBeamDiagrams &diagrams, char decimalSeparator)
@@ -136,6 +183,7 @@
     diagrams_ = diagrams;
     separator_ = decimalSeparator;
     message_.clear();
+    EnableCopyPicture(*this, true);
     update();
 }
 
@@ -143,6 +191,7 @@
 {
     diagrams_.reset();
     message_ = message;
+    EnableCopyPicture(*this, false);
     update();
 }
 
